The Claude Code block summary can be remembered even though it is missing entries. If a transcript cannot be read during a load, it counts as having no entries, and that stays so after it becomes readable again, until its size or modification time changes. Likewise, a message stamped slightly after the load's `now` is left out, and its time can pass without the summary picking it up before the hour or a file changes. A load with such a gap should still return what it has, but later loads should pick up the missing entries. Complete summaries must stay reused as today.

The loader remembers two things: the entry list of each transcript, keyed by path and stamp, and the finished summary, keyed by root and fingerprint. Both are sound only if the value really reflects what the stamp or fingerprint describes. In two cases it does not, and the wrong value then lives as long as the key does.

The first case is a failed read. `readEntries` returns an empty `EntryList` when `readFile` gives nothing, which is exactly what it returns for a readable transcript without recent usage. The loop cannot tell the two apart, so it stores the empty list under the file's stamp. The stamp is only a modification time and a size, and neither has to move when a read starts working again. Restoring read permission, for example, touches neither. The empty list is therefore found again on the next load, and at the end the summary built without that file is stored as well.

The second case is the filter `entry.timestamp <= now`. The caller passes `now` in, and the files are read afterwards, so a message written in between can already be in the file while its time lies just past `now`. Leaving it out of this load is right. Storing the result is not, because the file as read already contains the message and need not change again. If that message is the last one of a session, the summary lacks it until the hour turns or some candidate file changes.

Take a load at 12:30:00 over one transcript with an entry of 1000 tokens at 12:10:00 and one of 500 tokens at 12:30:02. With the present lines, the first load keeps only the 1000 tokens and stores that summary. A load at 12:31:00 with the same files gets the stored summary back, still at 1000. With the new lines, the first load returns the same 1000 but stores no summary. The load at 12:31:00 finds the file's entries in the per-file cache, lets both through the filter and arrives at 1500.

For the failed read, suppose a transcript with 800 recent tokens cannot be opened on one load and can be on the next, with the same stamp. Today the second load is served the summary without the 800 tokens. Even if that summary were gone, the cached empty list would produce it again. That is why both stores have to be skipped: holding back only the summary would leave the empty list in place, and holding back only the list would leave the summary in place.

To separate the failure from an empty transcript, I make `readEntries` return `std::optional<EntryList>`, absent when the file cannot be read. This matches how `readFile` itself reports failure, and `entryCache().find` already yields the same type, so the assignment in the loop stays as it is. A readable file without recent entries still gives an empty list, and that list is still cached, which matters because many transcripts probably look like that. The loop moves on to the next file after a failure, so the others still contribute.

A local flag, `complete`, then decides whether the summary is stored. I considered putting the gap into the fingerprint instead, but the fingerprint is needed for the lookup before any file is read, so it cannot know about a failed read or a late entry. Dropping the summary afterwards through `clearLocalUsageFileCaches` would also throw away the results of other loaders. Simply not storing is the smallest step, and the caller still gets the partial result it gets today.

Late entries need a bound. The summary is reused only while the hour is unchanged, so an entry stamped at or after the next whole hour is reconsidered anyway once that hour comes. Only an entry after `now` and before `nextHour` clears the flag. Without this bound, a transcript from a machine whose clock runs hours ahead would keep the summary from being stored for all those hours, with no gain.

The cost is modest. While a gap lasts, each load gathers and groups the entries again, but readable transcripts still come from the per-file cache, so only the unreadable one is tried again on disk. A file that stays unreadable keeps the loader in this mode, and the projection then follows `now` on every load instead of resting for the hour. I accept that, since a summary known to be partial should not be pinned.

A test should cover the late entry with two loads in the same hour over an untouched file, the first before the entry's time and the second after it, and expect the second to include its tokens. Another should make a transcript unreadable, load, make it readable with the same size and modification time, and expect its tokens on the next load. The existing expectation that a load 60 seconds later returns an equal event guards the reuse of complete summaries, and an entry stamped past the next whole hour should leave that reuse intact.

@@ -5,6 +5,8 @@
  * returns the stored summary. Otherwise it gathers the entries within the look-back, reusing
  * per-file entry lists from a stamped cache, and groups them into blocks. If a block is still open
  * at now, it reports that block's share of a projected total as the remaining percentage.
+ * A summary that misses entries, because a transcript could not be read or holds an entry stamped
+ * later within the hour, is returned but not stored, so the next load gathers the entries again.
  * clearClaudeBlockEntryCache empties only the per-file cache.
  */
 #include "usage/local_usage_claude_block.hpp"
@@ -32,7 +34,8 @@
 using EntryList = std::vector<ClaudeTranscriptBlockEntry>;
 
 // The entries each transcript held when last read. Entries already outside the look-back when
-// read stay outside it, since files only grow, so only the recent ones are kept.
+// read stay outside it, since files only grow, so only the recent ones are kept. A transcript that
+// could not be read gets no list here, so the next load tries it again.
 StampedFileCache<EntryList>& entryCache() {
   // Function-local static, created on first use and shared by every load in the process.
   static StampedFileCache<EntryList> cache(kEntryCacheFiles);
@@ -58,12 +61,13 @@
 }
 
 // Reads the whole file rather than a tail, since a block's entries may lie anywhere within the
-// look-back. An unreadable file gives no entries. Entries older than `since` are dropped here, so
-// the cache only holds recent ones.
-EntryList readEntries(const std::string& path, Timestamp since) {
+// look-back. Absent when the file cannot be read, as opposed to the empty list of a readable file
+// without recent usage. Entries older than `since` are dropped here, so the cache only holds
+// recent ones.
+std::optional<EntryList> readEntries(const std::string& path, Timestamp since) {
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
   EntryList entries;
-  const auto text = readFile(path);
-  if (!text) return entries;
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
@@ -201,6 +205,11 @@
   if (auto cached = cachedBlockEvent(*root, fingerprint); cached.hit) return cached.event;
 
   const Timestamp since = plusSeconds(now, -kClaudeBlockLookbackSeconds);
+  // From here on the fingerprint is a different one, whatever happens to the files.
+  const Timestamp nextHour = plusSeconds(hourStart(now), kHourSeconds);
+  // Whether the entries are all that this fingerprint can stand for; cleared when a later load
+  // with the same fingerprint could find more.
+  bool complete = true;
   EntryList entries;
   for (const auto& [path, stamp] : stamped) {
     // No record in a file can be newer than the file itself.
@@ -209,12 +218,24 @@
     auto fileEntries = entryCache().find(path, stamp);
     if (!fileEntries) {
       fileEntries = readEntries(path, since);
+      if (!fileEntries) {
+        // The file may become readable again without a change of its stamp, so the failure must
+        // not be remembered under it.
+        complete = false;
+        continue;
+      }
       entryCache().store(path, stamp, *fileEntries);
     }
     for (const auto& entry : *fileEntries) {
-      // Filtered again because a cached list was read with an earlier `since`; entries stamped
-      // after now are also left out.
-      if (entry.timestamp >= since && entry.timestamp <= now) entries.push_back(entry);
+      // Filtered again because a cached list was read with an earlier `since`.
+      if (entry.timestamp < since) continue;
+      if (entry.timestamp > now) {
+        // Left out of this load. A message written just after `now` was taken can already be in
+        // the file, and its time then comes without the file changing again.
+        if (entry.timestamp < nextHour) complete = false;
+        continue;
+      }
+      entries.push_back(entry);
     }
   }
 
@@ -250,9 +271,10 @@
     if (event)
       event->id = stableLocalUsageID(fields.idPrefix, *root, formatIso8601(block->startTime));
   }
-  // Stored even when there is no event, so the next unchanged fingerprint returns none without
-  // rereading.
-  storeBlockEvent(*root, fingerprint, event);
+  // A complete result is stored even when there is no event, so the next unchanged fingerprint
+  // returns none without rereading. An incomplete one would hide the missing entries until the
+  // hour or a file changes.
+  if (complete) storeBlockEvent(*root, fingerprint, event);
   return event;
 }
 
